The timing code of the demo flight mixes float seconds, double seconds, whole milliseconds and 100-ns ticks as bare numbers. It converts between them with factors such as 1000.0, 1e7f and 1e7, written wherever they are needed. A wrong factor, or milliseconds added to ticks, would compile silently and shift when movements end. Rework these conversions so that the unit of a time is part of its type and a mismatch with the clock's tick size fails the build. Movement limits, simulated clock readings and the reported flight length must stay exactly as they are today.

The timing code works with four kinds of time. Movement durations and frame steps are float seconds, the simulated flight takes its time in double seconds, the cut durations are whole milliseconds, and the clock counts 100-ns ticks. After a conversion, milliseconds and ticks are both `std::int64_t`, so nothing but the variable name tells them apart.

The factors are spread out as well. `wholeMilliseconds` multiplies by 1000.0, `load` multiplies its result by `kTicksPerMillisecond`, `play` uses 1e7f, `setSeconds` uses 1e7, and `flightSeconds` divides by 1000.0. The two 1e7 factors state the tick size a second time, and nothing connects them to `kTicksPerMillisecond`. If `load` lost its multiplication, it would still compile, and an 8 s movement would time out after 8000 ticks, which is 0.8 ms.

The results are correct today, so this is a rewrite for safety and must not move any number. That matters outside the camera code too: the soundtrack takes its timeline from `flightSeconds()`, and the capture tool uses the same value as its default end. Even a one-millisecond difference would be a change that those callers could notice.

I use `std::chrono::duration` for this, because it already expresses what is needed. A `Ticks` type with a period of one ten-millionth of a second describes the clock's unit, and the library derives each factor from the two periods. Adding `std::chrono::milliseconds` to `Ticks` then converts by itself. Going from floating-point seconds to an integer unit requires an explicit cast, which is where truncation deserves to be seen.

The smaller alternative is a set of named constants, for example a ticks-per-second value beside `kTicksPerMillisecond`. That would remove the repeated literals, but a sum of milliseconds and ticks would still compile. Changing the public times to durations would go further, but `startTime` and `endTime` are public `std::int64_t` members, and callers pass plain numbers to `setSeconds` and `stepAt`. I therefore keep the interfaces as they are, wrap values just before converting them, and unwrap them with `count()` when they are stored or returned.

`Ticks` would be a second definition of the clock's unit if it stood alone. A `static_assert` therefore compares one millisecond expressed in `Ticks` with `kTicksPerMillisecond`. If the tick size of the clock ever changes without this code, the build stops instead of the flight running at the wrong speed.

The cut to whole milliseconds needs the most care. The present code widens the float to double before multiplying, and this affects the result. The float nearest to 8.2 is about 8.1999998, so the product in double is about 8199.9998 and truncates to 8199 ms. A direct `duration_cast` from float seconds to milliseconds would multiply in float, where that product rounds to 8200. So `wholeMilliseconds` converts to `DoubleSeconds` first and casts afterwards, which performs the same double multiplication and the same truncation toward zero as now.

With that value, `load` today computes 8199 times 10000 and sets `endTime` to 81990000 ticks after `now`. The new expression adds 8199 ms to a `Ticks` value holding `now`, and the library applies the same factor of 10000, so `endTime` is identical. For 8.0 s both forms give 8000 ms and 80000000 ticks. The new movement still gets its full duration from `now`, so the existing remark about late frames stays true and stays where it is.

Because `wholeMilliseconds` becomes `constexpr`, I can check these two inputs at compile time, next to the function. The 8.2 case is the useful one, since it fails as soon as somebody drops the widening as unnecessary. The 8.0 case takes over the example that is only a comment today.

In `play` the opposite choice is right. The present code multiplies a float frame by 1e7f and drops the fraction, which gives 166666 ticks per frame. `duration_cast` from float seconds to `Ticks` also works in float and also truncates, so the frame remains 166666 ticks and can be a constant computed once. The loop variable stays a float inside its duration type and grows by the same float step, so the number of frames for a given length does not change. A length of 0.0f still only starts the flight, as the frame benchmark expects.

`setSeconds` rounds instead of truncating, and `std::chrono::round` looks like the natural replacement. It resolves exact halves to the even value, however, while `std::llround` resolves them away from zero: half a tick becomes 1 today and would become 0. I therefore convert to fractional ticks in double and keep `std::llround` in a small helper. A time of 1.5 s reads as 15000000 ticks before and after.

`flightSeconds` keeps its order of operations, because each movement is cut before it is added. The sum becomes a `std::chrono::milliseconds` total, and converting it to `DoubleSeconds` divides the count by 1000 in double, exactly as the present return statement does. Movements of 8.2 s and 8.0 s would contribute 16199 ms and yield 16.199 in both versions. Using the same `wholeMilliseconds` as `load` keeps the reported length in agreement with the limits on the clock.

Tests should pin the numbers rather than the types. A movement of 8.2 s should leave `endTime` 81990000 ticks after `startTime`, and a flight played for a few frames should advance its clock by 166666 ticks per frame, which can be read from `lastTick`. Existing tests probably cover the ordinary sequence already, so the fractional duration is the case most worth adding. Durations that are not finite or do not fit the integer range are no better defined after this than before, and I leave them alone because the requested work is about units and not about validating movements.

@@ -4,10 +4,16 @@
  * movement, and updates whatever is current. The clock decides when a movement times out, while dt
  * moves the camera along its path, so the two should advance together. SimulatedFlight drives the
  * same code with a counter in place of the wall clock.
+ *
+ * The interfaces carry times as bare numbers: float or double seconds and std::int64_t ticks. Here a
+ * time is wrapped in a std::chrono duration before it is converted to another unit, and unwrapped
+ * with count() when it is stored or returned. The factors between the units come from the types.
  */
 #include "camera/demo_sequence.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <stdexcept>
 #include <utility>
 
@@ -15,10 +21,33 @@
 
 namespace {
 
+// The unit of the flight's clock, 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+static_assert(Ticks(std::chrono::milliseconds(1)).count() == kTicksPerMillisecond,
+              "Ticks must have the unit of wallClockTicks");
+
+// Seconds as the interfaces carry them: float for movements and frames, double for the time since
+// the flight started and for its whole length.
+using FloatSeconds = std::chrono::duration<float>;
+using DoubleSeconds = std::chrono::duration<double>;
+
 // A movement's duration cut to whole milliseconds, as the flight's clock ends it.
-std::int64_t wholeMilliseconds(float seconds) {
-    // For example, 8.0 s becomes 8000 ms.
-    return static_cast<std::int64_t>(std::trunc(static_cast<double>(seconds) * 1000.0));
+constexpr std::chrono::milliseconds wholeMilliseconds(FloatSeconds duration) {
+    // Widened to double first: a cast straight from float would multiply in float, which can round
+    // up to the next millisecond before the fraction is dropped.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(DoubleSeconds(duration));
+}
+
+static_assert(wholeMilliseconds(FloatSeconds(8.0f)) == std::chrono::milliseconds(8000));
+// The float nearest to 8.2 lies just below it, so the cut loses a millisecond.
+static_assert(wholeMilliseconds(FloatSeconds(8.2f)) == std::chrono::milliseconds(8199));
+
+// The clock reading nearest to a time in seconds.
+Ticks nearestTick(DoubleSeconds time) {
+    using FractionalTicks = std::chrono::duration<double, Ticks::period>;
+    // llround takes halves away from zero; std::chrono::round would take them to the even tick.
+    return Ticks(std::llround(FractionalTicks(time).count()));
 }
 
 }  // namespace
@@ -38,10 +67,12 @@
     camera.pathPoints = movement.points();
     camera.pathDuration = movement.duration();
     camera.pathProgress = 0.0f;
-    startTime = now;
     // Time past the previous end is not carried over: the new movement gets its full duration from
     // now, so late frames lengthen the flight.
-    endTime = startTime + wholeMilliseconds(camera.pathDuration) * kTicksPerMillisecond;
+    const Ticks begin(now);
+    const Ticks limit = begin + wholeMilliseconds(FloatSeconds(camera.pathDuration));
+    startTime = begin.count();
+    endTime = limit.count();
 }
 
 void DemoSequence::start() {
@@ -97,17 +128,19 @@
 }
 
 void SimulatedFlight::play(float seconds) {
-    constexpr float kFrame = 1.0f / 60.0f;
+    constexpr FloatSeconds kFrame{1.0f / 60.0f};
+    // The cast drops the fraction, so a frame adds 166666 ticks.
+    constexpr Ticks kFrameTicks = std::chrono::duration_cast<Ticks>(kFrame);
+    const FloatSeconds length{seconds};
     flight.start();
-    for (float s = 0.0f; s < seconds && flight.active; s += kFrame) {
-        // The cast drops the fraction, so a frame adds 166666 ticks.
-        ticks_ += static_cast<std::int64_t>(kFrame * 1e7f);
-        flight.step(kFrame);
+    for (FloatSeconds flown{0.0f}; flown < length && flight.active; flown += kFrame) {
+        ticks_ += kFrameTicks.count();
+        flight.step(kFrame.count());
     }
 }
 
 void SimulatedFlight::setSeconds(double seconds) {
-    ticks_ = static_cast<std::int64_t>(std::llround(seconds * 1e7));
+    ticks_ = nearestTick(DoubleSeconds(seconds)).count();
 }
 
 void SimulatedFlight::stepAt(double seconds, float dt) {
@@ -116,12 +149,12 @@
 }
 
 double flightSeconds() {
-    std::int64_t milliseconds = 0;
+    std::chrono::milliseconds total{0};
     for (const auto& movement : builtInMovements()) {
         // Cut per movement before adding, as load does, so the sum matches the clock's limits.
-        milliseconds += wholeMilliseconds(movement->duration());
+        total += wholeMilliseconds(FloatSeconds(movement->duration()));
     }
-    return static_cast<double>(milliseconds) / 1000.0;
+    return DoubleSeconds(total).count();
 }
 
 void DemoToggle::update(bool keyHeld, DemoSequence& demo) {
